The end-to-end hit tests never send a garbled hit telegram. Show that a hit whose first reply has a wrong address, check byte or end byte still arrives exactly once, at the right position. A link that stops polling afterwards must not pass as a quiet one.

A unit on a disturbed line can deliver a hit telegram that the link has to refuse. The simulator models this: a reply spoiled by a wrong address, a bad check byte or a bad end byte leaves the hit queued, and the unit sends it again at its next poll. The link's receive side is meant to check those three things, and the id, before it dispatches a telegram. What the end-to-end tests lack is the whole path, from refusal through the repeated telegram to a single hand-over.

Showing that a hit arrives only once depends on weiterLaufen, which has a gap of its own. It calls bis and drops the result. Suppose the simulator has received 7 polls and the test asks for 3 more cycles, so ziel is 10. If the link falls silent at 8, bis returns false at its deadline, weiterLaufen returns normally, and a following check for one hit passes only because nothing was polled any more. With the result wrapped in EXPECT_TRUE, the same run fails and says that the link stopped polling. This matters most after a faulty reply, since that is where a link might get stuck. I use EXPECT_TRUE rather than ASSERT_TRUE, though the caller's own checks still report with either, since ASSERT_TRUE would only return from weiterLaufen.

For the garbled replies I prefer a parameterized suite to a loop inside one test. Each fault then gets a fresh link and fresh hit state, so double-hit suppression probably cannot mix one round's shot with the next. The fault is injected immediately before fireShot, with no event loop run in between, so the next poll reply should be the one that is spoiled. Checking that pendingFaults is 0 afterwards confirms that the fault was really used.

The shot at 12.3 and -4.5 mm must arrive as 1230 and -450 in hundredths of a millimetre, within 5, and aufrufe must be 1 after three further polls. I leave out the reply that is cut short: its missing tail could run into the next reply, which raises a separate question about resynchronisation.

@@ -63,7 +63,7 @@
     void weiterLaufen(int zyklen)
     {
         const int ziel = sim.receivedCount(pollName()) + zyklen;
-        bis([&] { return sim.receivedCount(pollName()) >= ziel; });
+        EXPECT_TRUE(bis([&] { return sim.receivedCount(pollName()) >= ziel; })) << "the link stopped polling";
     }
 
     bool imPollBetrieb()
@@ -180,6 +180,30 @@
         rux::AktWettbewerb = {};
     }
 }
+
+// A hit telegram that arrives garbled is refused; the unit keeps the hit and sends it
+// again at its next poll, and the hit processing receives it once.
+class GestoerterTreffer : public TrefferEndeZuEnde, public ::testing::WithParamInterface<unitsim::Fault> {};
+
+TEST_P(GestoerterTreffer, AGarbledHitIsSentAgainAndArrivesOnce)
+{
+    unitsim::Config c;
+    c.hitKind = unitsim::HitKind::Hit29;
+    starten(c);
+    sim.injectFault(GetParam());
+    sim.fireShot(12.3, -4.5);
+    ASSERT_TRUE(bis([&] { return aufrufe() > 0; }));
+    weiterLaufen(3);
+    EXPECT_EQ(sim.pendingFaults(), 0);
+    EXPECT_EQ(aufrufe(), 1u);
+    EXPECT_NEAR(letzter().XEingabe, 1230.0, 5.0);
+    EXPECT_NEAR(letzter().YEingabe, -450.0, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stoerungen, GestoerterTreffer,
+    ::testing::Values(unitsim::Fault::WrongAddress, unitsim::Fault::BadCheckByte, unitsim::Fault::BadEndByte),
+    [](const ::testing::TestParamInfo<unitsim::Fault>& i) { return unitsim::faultName(i.param).toStdString(); });
 
 // A double unit: both units hear every shot and each sends its telegram; the pair becomes
 // exactly one processed hit, with and without time synchronisation.
